The editor page tests can save pictures of the windows they check into the folder named by OZ_SCREENSHOTS, but the option is easy to lose pictures with. If the folder does not exist yet, no picture is written and the tests still pass. An empty value sends pictures to the file system root.

Please have the folder created when it is missing, make a picture that cannot be written fail its test, and treat an empty value like an unset one. The closed avatar box, which is captured but not saved, should get a picture too. Existing picture names must stay, and a test should cover the option.

Three tests offer pictures for a person to look at: the programmed series table, the palette designer and the dropped avatar list. Each one calls std::getenv("OZ_SCREENSHOTS") itself, joins the folder and a file name with a slash, and saves. The first and third call save on a QImage they already hold, and the designer goes through CWindowDriver::SaveCapture. In all three places the result of the save is discarded.

That discarded result is the core of the problem. QImage::save does not create folders; it returns false when the target folder is missing. With OZ_SCREENSHOTS set to /tmp/shots and no such folder, the table test tries to write /tmp/shots/programmed_series_table.png, gets false and carries on. The test passes, and whoever asked for the picture finds nothing. SaveCapture probably behaves the same way, since its name suggests a capture followed by a save, but the outcome is ignored there in any case.

The empty value is a smaller trap. std::getenv returns a non-null pointer for a variable that is set but empty, so the condition holds and the avatar list goes to /avatar_list.png. With an ordinary account that write usually fails silently, and with a privileged one it leaves a stray file in the root. Nobody who clears the variable by setting it to nothing wants either result.

I want one place that decides where pictures go, so I put a SaveScreenshot helper beside the fixture in the anonymous namespace. It reads the variable, returns at once when the value is empty, creates the folder with mkpath and expects the save to succeed. mkpath also returns true for a folder that already exists, so repeated runs into the same folder are fine. For /tmp/shots the table picture now lands in /tmp/shots/programmed_series_table.png, the same path as before, with the folder created on the way.

Patching the three call sites separately would be possible, but each would then need the empty check, the folder creation and the result check, and the next picture would have to copy all of that. A fixture member is another option. I prefer a free function because the helper needs nothing from the fixture, and a helper outside the fixture class could call it as well.

The helper has two forms. The table and avatar tests already hold a QImage that they examine, so they pass that image and the saved picture is exactly what was checked. The designer test has only the window, and today it captures that window only when pictures are wanted. I keep that with a second form that takes a CWnd and captures after checking the variable. A capture probably involves painting, and I do not want to add one inside the handler that is about to click the designer's button in an ordinary run.

A failed write becomes an EXPECT failure that names the path. It is deliberately non-fatal: the checks after it are about the editor and should still run, and a fatal assertion inside a helper would only leave the helper anyway. This does change what someone with an unusable folder sees, because the test now fails where it used to pass. That is the purpose, since setting the variable is an explicit request for pictures. Without the variable the helper does nothing, so ordinary runs are unaffected.

The avatar test captures the combo after the click, to check that the closed box holds the chosen picture. That image is in hand and is just as useful to look at as the dropped list, so I save it as avatar_box.png. The save comes before the check, so the picture exists even when the check fails, which is when somebody most wants to see it.

The option needs a test of its own, because otherwise it is exercised only by runs that happen to set the variable. The new test points OZ_SCREENSHOTS at a nested folder, shots/editor, below the test environment's folder, and first confirms that it does not exist. It saves a small 3 by 2 image and reads it back, comparing the size and one pixel; PNG is lossless, so an exact comparison is safe. It then saves the editor window through the other form and compares the size with a direct capture. Finally it unsets the variable and checks that a further call leaves no file in that folder.

The variable belongs to the whole process, so the test must put it back, or later tests would lose or misplace their pictures. I record whether it was set as well as its value, because an unset variable should end up unset again. The only fatal assertion comes before the variable is touched, so a failed check cannot skip the restoration. I leave the unwritable folder untested: provoking it portably depends on the account's permissions, and the expectation in the helper is plain enough to read.

@@ -64,6 +64,30 @@
     CAcqProtocol source;
     std::unique_ptr<CDlgEditProtocol> editor;
 };
+
+// The folder for pictures of the windows under test, from OZ_SCREENSHOTS. It is empty when the
+// variable is unset or empty, and then no picture is saved.
+QString ScreenshotFolder() { return QString::fromLocal8Bit(qgetenv("OZ_SCREENSHOTS")); }
+
+// Saves a picture as name.png in that folder, which is made when it is missing. Whoever sets the
+// variable wants the pictures, so one that cannot be written fails the test.
+void SaveScreenshot(const QImage& image, const char* name)
+{
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// The same for a window the test has no picture of yet; it is captured only when pictures are
+// wanted.
+void SaveScreenshot(CWnd* window, const char* name)
+{
+    if (!ScreenshotFolder().isEmpty())
+        SaveScreenshot(oz::test::CWindowDriver::Capture(window), name);
+}
 
 } // namespace
 
@@ -464,8 +488,7 @@
     // the title's and the cells' text in the text colour.
     CWindowDriver::ProcessEvents(50);
     const QImage shot = CWindowDriver::Capture(&d);
-    if (const char* out = std::getenv("OZ_SCREENSHOTS"))
-        shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/programmed_series_table.png"));
+    SaveScreenshot(shot, "programmed_series_table");
     // Counts the pixels of one exact colour in a rectangle. The rectangle is clipped to the image
     // first, as reading a pixel outside it is invalid, and comparing the three channels leaves any
     // alpha value out of the result.
@@ -559,8 +582,7 @@
                 // The table is read before the click, since the dialog may be gone once it has
                 // been answered.
                 d->GetColorTable(design.data(), false);
-                if (const char* out = std::getenv("OZ_SCREENSHOTS"))
-                    CWindowDriver::SaveCapture(d, QString::fromLocal8Bit(out) + QStringLiteral("/self_made_palette.png"));
+                SaveScreenshot(d, "self_made_palette");
                 CRect r;
                 d->GetDlgItem(answer)->GetClientRect(&r);
                 CWindowDriver::Click(d->GetDlgItem(answer), r.CenterPoint());
@@ -632,8 +654,7 @@
     const int h = list->GetItemHeight();
     EXPECT_GE(h, icons.Icon(0).height()) << "a row holds a whole picture";
     const QImage shown = CWindowDriver::Capture(list);
-    if (const char* out = std::getenv("OZ_SCREENSHOTS"))
-        shown.save(QString::fromLocal8Bit(out) + QStringLiteral("/avatar_list.png"));
+    SaveScreenshot(shown, "avatar_list");
     CRect client;
     list->GetClientRect(&client);
     // Counts the rows that fit completely into the list's visible part, at most the nine avatars;
@@ -648,5 +669,37 @@
     // Gives the list time to close and the combo to repaint before the closed box is captured.
     CWindowDriver::ProcessEvents(20);
     const QImage box = CWindowDriver::Capture(combo);
+    SaveScreenshot(box, "avatar_box");
     EXPECT_TRUE(holds(box, box.rect(), colourOf(1))) << "the closed box shows the chosen picture";
 }
+
+TEST_F(EditorPages, ScreenshotsGoIntoTheFolderAskedForWhichIsMadeWhenMissing)
+{
+    using oz::test::CWindowDriver;
+    CDlgEditProtocol& dlg = Open(1, 0);
+    ASSERT_TRUE(CWindowDriver::Prepare(&dlg));
+    // The variable belongs to the whole process, so it is put back at the end for the tests that
+    // follow. No check from here on may leave the test early.
+    const bool wasSet = qEnvironmentVariableIsSet("OZ_SCREENSHOTS");
+    const QByteArray previous = qgetenv("OZ_SCREENSHOTS");
+    const QString folder = QDir(env.folders.Path()).filePath(QStringLiteral("shots/editor"));
+    EXPECT_FALSE(QDir(folder).exists());
+    qputenv("OZ_SCREENSHOTS", folder.toLocal8Bit());
+
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(20, 60, 120));
+    SaveScreenshot(picture, "picture");
+    const QImage saved(folder + QStringLiteral("/picture.png"));
+    EXPECT_TRUE(saved.size() == picture.size());
+    EXPECT_EQ(saved.pixel(2, 1), picture.pixel(2, 1));
+    // A window is captured on the way.
+    SaveScreenshot(&dlg, "window");
+    EXPECT_TRUE(QImage(folder + QStringLiteral("/window.png")).size() == CWindowDriver::Capture(&dlg).size());
+
+    // Without the variable nothing more is saved.
+    qunsetenv("OZ_SCREENSHOTS");
+    SaveScreenshot(picture, "unasked");
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/unasked.png")));
+    if (wasSet)
+        qputenv("OZ_SCREENSHOTS", previous);
+}
